When an exception leaves a script run, whether thrown by the host or caused by memory running out, the engine still considers itself running. Each later run is then ignored until the engine object is replaced. A load that throws can also leave the script's lines and their parsed form describing different scripts.

After such an exception, the engine should be in the state of a stopped run and accept the next one. A load that fails this way should keep the previous script whole. A line that runs out of memory should stop the script with the existing buffer-too-long message instead of throwing. Other exceptions should still reach the caller.

The problem starts with `running_`. `runLoaded` sets it to true near the top, and the present code sets it back to false at two points: on the stopped path and at the very end of a normal run. Both are ordinary statements, so an exception thrown between them skips both. The first test in the function returns `RunOutcome::Ignored` while `running_` is true, so one escaped exception makes that engine refuse every further run.

Exceptions can come from several places in that stretch. `load()` reads and decodes a file and builds vectors of strings, so it can throw `std::bad_alloc`. The `Host` callbacks are plain virtual functions without `noexcept`, and they include loading a page and showing a message. `executeLine` builds and copies text of any size the script asks for.

Take a three-line script whose second line makes the host throw a `std::runtime_error`. Today the exception passes through `runLoaded`, `running_` stays true and `stopFlag_` stays false. If the caller catches it and starts a harmless one-line script, the result is `Ignored` and that script is never even loaded. What I want is that the first call still throws, `running()` is then false and `stopFlag()` is true, and the second call returns `Normal`.

I choose the stopped state for an abandoned run because it already has a meaning here. The stopped path sets `stopFlag_`, clears `running_` and leaves the timer off, and an exception is at least as serious as a script error. I put these assignments in one lambda, `endStopped`, which serves both the ordinary stop and the exception, so the two endings cannot drift apart. It also clears `stopRaisedByLastLine_`, since that flag is meant for runs that ended normally. On the ordinary stopped path this changes nothing, because the flag is reset before the first line runs.

To call the lambda on the way out I use a small scope guard, `OnException`. It remembers `std::uncaught_exceptions()` when it is built and compares it in its destructor, so it acts only when a new exception is unwinding its scope. A `catch (...)` that restores the state and rethrows would also work, but it would wrap the whole of `runLoaded` in a `try` block, and loading needs the same mechanism. Comparing counts instead of testing for any uncaught exception also keeps the guard correct if a run is started from a destructor during some other unwinding.

Loading has a related weakness. `loadScript` clears `lines_` before it touches the file, and `readLines` clears `parsed_` and refills it one line at a time. Suppose the engine holds a script of three lines, a script of five lines is loaded, and memory runs out while the fourth line is parsed. `lines_` then has five entries, while `parsed_` has the first three of the new script. The header offers both lists to the editor's diagnostics as views of the same script, so this mismatch matters outside a run too, as `loadScript` is public.

The remedy is to do the work that can fail first and install the result last. `readLines` parses into a local vector, then copies out what the slots and the command word hold, and finally moves the vector into `parsed_`. The move does not throw. If copying a slot fails half way, the slots already handled point into `keptFields_` and the others still point into the old `parsed_`, which is intact. No slot is left pointing at freed memory.

`readLines` reads its input from `lines_`, so the new lines must be in place before it is called. `replaceLines` therefore puts them there, keeps the earlier ones aside, and uses the same guard to bring them back if parsing throws. In the example, the engine ends up with its old three lines and their three parsed forms. The alternative is to empty both lists on failure, but the slots may still point into `parsed_` at that moment. The host has also not received `scriptLoaded()` for the new script, so keeping the old one probably matches what it still displays.

The two loading paths repeat the same steps today: split the text, cut it at `kMaxLines`, then parse. Both now go through `replaceLines`, so the cut and the rollback are each written once. An unreadable file must still leave the list empty without a message. `loadScript` passes an empty text in that case, and `splitLines` is documented to yield no lines for it. The call to `scriptLoaded()` stays outside the rollback: if the host throws there, the new script has been read in full and stays.

Running out of memory inside a line deserves better than an exception. The engine caps each buffer, by default at 1 << 27 characters, so that a runaway script stops with a message. That cap applies to one buffer at a time. At two bytes per character it allows 256 MiB each, and with eight stored buffers a script can reach about 2 GiB without crossing it. On a small machine the allocation fails first, and the user gets no message from the engine.

I catch `std::bad_alloc` around `executeLine` alone and call `report(messages::bufferTooLong())`. Handling it inside each destination writer would miss texts that a command builds before it writes them, whereas the line is the unit at which the script can stop anyway. The existing message is the closest one available, though a host that runs out of memory while loading a page would get it too. `lineFinished` is still called, and the stop takes effect before the next line. If the failure is on the last line, the run returns `Normal` with `stopRaisedByLastLine()` true, as for any script error there. Should showing the message itself throw, the outer guard covers it.

There are two costs. A caller that relied on receiving `std::bad_alloc` from a failing line now gets a run outcome instead, which is the intended difference. A reload also holds the old and new lines together for a moment, but each list has at most `kMaxLines` entries, so I accept that for the sake of the rollback. What a buffer holds after a failed write depends on `TextBuffer`, and I still have to check that it stays usable.

Tests can pin this down with a fake host. One throws from `lineStarting`, checks that the same exception type arrives, that `running()` is false, `stopFlag()` is true and the timer was not switched back on, and then expects `Normal` from a second run. Another throws `std::bad_alloc` from a callback that a command invokes, and expects one message and `Stopped` when more lines follow, or `Normal` with the last-line flag when none do. A third makes `scriptLoaded()` throw and checks that `scriptLines()` and `parsedLines()` have equal sizes. The parsing failure itself needs an allocator that fails on demand, so that test is worth having only if the test program can already replace `operator new`.

@@ -1,4 +1,8 @@
 #include "engine/engine.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "engine/messages.h"
 #include "engine/primitives.h"
@@ -10,6 +14,41 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Calls undo when the scope that holds it is left by an exception, and does
+// nothing when it is left any other way. undo itself must not throw.
+template <typename Undo>
+class OnException {
+ public:
+  explicit OnException(Undo undo) : undo_(std::move(undo)) {}
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+  ~OnException() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+
+ private:
+  Undo undo_;
+  // The exceptions already on their way when the scope was entered.
+  int before_ = std::uncaught_exceptions();
+};
+
+// Puts the lines of scriptText in place of `lines` and has `read` take them
+// in. When `read` throws, the earlier lines come back, so that the lines and
+// what was read from them always belong to the same script.
+template <typename Read>
+void replaceLines(std::vector<Text>& lines, TextView scriptText, Read read) {
+  std::vector<Text> fresh = textfile::splitLines(scriptText);
+  // The line counter is 16 bits wide: the lines beyond are not run.
+  if (fresh.size() > Engine::kMaxLines) fresh.resize(Engine::kMaxLines);
+  std::vector<Text> previous = std::exchange(lines, std::move(fresh));
+  const OnException putBack([&] { lines = std::move(previous); });
+  read();
+}
+
+}  // namespace
+
 Engine::Engine(Host& host) : host_(host) {
   for (size_t k = 0; k < slots_.size(); ++k) slots_[k] = {&keptFields_[k], false};
 }
@@ -23,9 +62,7 @@
 
 RunOutcome Engine::runScriptText(TextView scriptText) {
   return runLoaded([&] {
-    lines_ = textfile::splitLines(scriptText);
-    if (lines_.size() > kMaxLines) lines_.resize(kMaxLines);
-    readLines();
+    replaceLines(lines_, scriptText, [this] { readLines(); });
     host_.scriptLoaded();
   });
 }
@@ -35,6 +72,15 @@
   // the loop under the first run's feet: it is ignored.
   if (running_) return RunOutcome::Ignored;
   running_ = true;
+  const auto endStopped = [this] {
+    stopFlag_ = true;
+    stopRaisedByLastLine_ = false;
+    running_ = false;
+  };
+  // An exception (the host's, or memory running out) goes on to the caller,
+  // but it leaves the engine as a stopped run does: ready for the next run,
+  // with the timer off.
+  const OnException abandoned(endStopped);
   host_.setTimerEnabled(false);
   for (TextBuffer& v : vars_) {
     v.clear();
@@ -50,12 +96,17 @@
   for (int i = 0; i <= last; ++i) {
     // Tested before each line: a stop raised by the last line goes unseen.
     if (stopFlag_ || interruptRequested()) {
-      stopFlag_ = true;
-      running_ = false;
+      endStopped();
       return RunOutcome::Stopped;
     }
     host_.lineStarting(i);
-    executeLine(static_cast<int16_t>(i));
+    try {
+      executeLine(static_cast<int16_t>(i));
+    } catch (const std::bad_alloc&) {
+      // The length limit holds for each buffer alone: several long ones can
+      // use up the memory before any of them reaches it.
+      report(messages::bufferTooLong());
+    }
     host_.lineFinished(i);
     if (loop_.jump) {
       i = loop_.start;
@@ -70,18 +121,20 @@
 }
 
 void Engine::loadScript(TextView path) {
-  lines_.clear();
   const auto bytes = textfile::readFileBytes(textfile::toUtf8(path));
-  if (bytes) {
-    lines_ = textfile::splitLines(textfile::decodeText(*bytes));
-    // The line counter is 16 bits wide: the lines beyond are not run.
-    if (lines_.size() > kMaxLines) lines_.resize(kMaxLines);
-  }
-  readLines();
+  // A file that cannot be read counts as an empty one: no lines.
+  const Text scriptText = bytes ? textfile::decodeText(*bytes) : Text{};
+  replaceLines(lines_, scriptText, [this] { readLines(); });
   host_.scriptLoaded();
 }
 
 void Engine::readLines() {
+  // All new lines are read before anything of the old ones goes: when memory
+  // runs out on the way, parsed_ is whole and the slots still point into it
+  // or at the kept fields.
+  std::vector<ParsedLine> fresh;
+  fresh.reserve(lines_.size());
+  for (const Text& line : lines_) fresh.push_back(ParsedLine::read(line));
   for (size_t k = 0; k < slots_.size(); ++k) {
     if (slots_[k].field == &keptFields_[k]) continue;
     keptFields_[k] = *slots_[k].field;
@@ -91,9 +144,8 @@
     keptWord_ = *word_;
     word_ = &keptWord_;
   }
-  parsed_.clear();
-  parsed_.reserve(lines_.size());
-  for (const Text& line : lines_) parsed_.push_back(ParsedLine::read(line));
+  // Nothing points into the old lines any more, and the move cannot throw.
+  parsed_ = std::move(fresh);
 }
 
 void Engine::report(const Text& message) {
